The two raw client API benchmarks repeat the same session setup, timing loop and teardown, and differ only in the read they time. Keep that scaffolding in one place so the two stay comparable, leaving benchmark names, error texts and item counts unchanged.

BM_RawClientApi and BM_RawClientApiWithoutCounts are the same function apart from the loop body. Both call site(), open a raw session, skip with "no session" when the handle is 0, declare a 257-byte buffer, loop, call CLEnd and set the items processed. Only the read differs: one calls read_as_the_control_does, the other spells out the selection and "printall;" inline. Since the two are meant to be compared, a change to one copy that misses the other would skew the comparison without any visible failure. The comment above the second benchmark is also written twice.

I move the shared part into measure_raw_read, which takes the read as a function pointer. The inline read becomes read_without_counts, with the same signature as read_as_the_control_does. Each benchmark is then one call that names its read. The pointer costs one indirect call per iteration at most, which is negligible beside a read of kRows * kCols values. I prefer this to registering one parameterised benchmark through BENCHMARK_CAPTURE, because that would change the reported names. The reporter looks times up by function name, so the overhead summary probably depends on both names staying as they are.

Behaviour stays the same on the failure paths. If read_all returns one value fewer than kRows * kCols, the plain benchmark today sets ok to false and skips with "a short result"; afterwards read_without_counts returns false and measure_raw_read skips with the same text. If open_raw_session returns 0, both versions skip with "no session" before the loop and still reach CLEnd. The && chain keeps its order, so a failed selection still prevents "printall;" from being sent.

Nothing else has to change, and a benchmark program needs no new test for this. A run should still list both benchmarks under their present names, each with an items-per-second figure based on kRows * kCols.

@@ -163,34 +163,30 @@
   return ok && CLSend(h, "printall;", -1) == 0 && CLExec(h) == 0 && read_all(h, buffer) == kRows * kCols;
 }
 
-void BM_RawClientApi(benchmark::State& state) {
+// Times one way to read the selection on a raw session of its own; read
+// gives false for a short result.
+void measure_raw_read(benchmark::State& state, bool (*read)(CLHandle h, char* buffer)) {
   site();
   const CLHandle h = open_raw_session();
   if (!h) state.SkipWithError("no session");
   char buffer[257];
   for (auto _ : state) {
-    if (!read_as_the_control_does(h, buffer)) state.SkipWithError("a short result");
+    if (!read(h, buffer)) state.SkipWithError("a short result");
   }
   CLEnd(h);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+void BM_RawClientApi(benchmark::State& state) { measure_raw_read(state, read_as_the_control_does); }
 BENCHMARK(BM_RawClientApi)->Unit(benchmark::kMillisecond);
 
-// The plainest loop: the selection, then every value, no counts.
-// The plainest loop: the selection, then every value, no counts.
-void BM_RawClientApiWithoutCounts(benchmark::State& state) {
-  site();
-  const CLHandle h = open_raw_session();
-  if (!h) state.SkipWithError("no session");
-  char buffer[257];
-  for (auto _ : state) {
-    const bool ok = run(h, kSelect) && CLSend(h, "printall;", -1) == 0 && CLExec(h) == 0 &&
-                    read_all(h, buffer) == kRows * kCols;
-    if (!ok) state.SkipWithError("a short result");
-  }
-  CLEnd(h);
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
-}
+// The plainest read: the selection, then every value, no counts; false for
+// a short result.
+bool read_without_counts(CLHandle h, char* buffer) {
+  return run(h, kSelect) && CLSend(h, "printall;", -1) == 0 && CLExec(h) == 0 && read_all(h, buffer) == kRows * kCols;
+}
+
+void BM_RawClientApiWithoutCounts(benchmark::State& state) { measure_raw_read(state, read_without_counts); }
 BENCHMARK(BM_RawClientApiWithoutCounts)->Unit(benchmark::kMillisecond);
 
 // This thread's processor time, which other processes on a busy machine do
